The steps that read the data file report a failure twice: each returns false, and file.failure has to be set separately along the way. Nothing ties the two together, so a step could easily stop without giving a reason. The step that reads the records also repeats the same clamped conversion of the number of records the file holds in both of its error messages. Please simplify this so that a failure is reported in one way and that number is worked out once. The content handed back, the log texts and the order of reading must stay as they are.

The reader reports failure through two channels at once. ReadBlock assigns file.failure and then returns false, and ReadHeader does the same when the id does not match. The bool only says that something went wrong, while the reason travels through the DataFileContent reference. Both must agree, but nothing in the types enforces that.

The present lines do keep the two in agreement, so this is not a bug that I am fixing. The weakness is in what the next change could do. A new check in one of the steps that logs and returns false, but omits the assignment, would hand back a content that stopped early with failure still at none. The compiler would accept that without complaint.

The pattern also gives ReadBlock a parameter that it hardly needs. It takes the whole DataFileContent only to write one enum value into it, although its real job is to fill a byte array and tell a stream fault from a short file. At the other end, ReadRecords returns a bool that ReadDataFileContent discards, and a comment is needed there to explain why that is harmless.

ReadFailure already has a none value, so it can carry the whole answer. I make ReadBlock and the three steps return ReadFailure, and ReadDataFileContent becomes the one function that stores it in file.failure. A step can then no longer signal a failure without naming it, because the reason is the signal. ReadBlock loses its DataFileContent parameter, and the discarded result disappears because all three results are now used.

I considered a small helper that sets the failure, logs a message and returns false. It would shorten the branches, but it keeps both channels, and a step could still bypass it with a plain return false. It would also fit the stream fault badly, since that branch logs through LogStreamError with a line and the stream rather than with a fixed text. Returning the enum leaves each branch's logging exactly where it is.

The second awkwardness is in ReadRecords. It computes available as a std::uintmax_t, and then both error messages wrap it in the same cast around std::min with UINT32_MAX so that it fits %u. The reserve call narrows it once more in its own way. The size arithmetic, with its guard against unsigned wrapping, also sits between the record count and the checks that use it, which makes the function harder to follow.

I move that arithmetic into RecordsHeld, which takes the file size and returns a std::uint32_t that is already clamped. The clamp now comes before the comparison with records, so I have to check that the comparison cannot change. The variable records is itself a std::uint32_t. If the file holds UINT32_MAX records or more, records > available is false with the unclamped value, and it is also false with the clamped one. Below that limit the clamp does nothing. The smaller of the two counts, which is what gets reserved, is equally unaffected.

Take a file with a count of 5 and room for three whole records plus 10 spare bytes. Today records is 4 and available is 3, so the log says that scene data count 5 exceeds the 3 records the file holds, and 3 is reserved. Three records are read, then the fourth ReadBlock finds a short block, sets too_short and returns false, and the stage stays at head. With the new lines RecordsHeld returns 3, the message and the reservation are the same, and the fourth ReadBlock returns too_short. ReadRecords passes that on, and ReadDataFileContent stores it.

The other example is a file of 40 bytes, which is shorter than the 92-byte header. At present ReadBlock logs the data-file format error, sets too_short and returns false, so ReadHeader returns false and the && keeps ReadHead from running. Afterwards ReadHeader returns too_short, file.failure receives it, and the two checks against none skip both later steps. The stage is none in either case, and the log has the same single error line.

The order in ReadDataFileContent deserves care, because file.failure is now assigned up to three times. Each later assignment happens only while the value is still none, so a later step can never overwrite an earlier reason. When all the steps succeed, the last assignment writes none, which is also what a complete read leaves there today. The steps still receive file by reference for the stage and the decoded values, and none of them needs to look at file.failure, so the later moment of the assignment makes no difference to them.

Some comments have to follow the code. The description at the top says that the first failing step sets file.failure, which will no longer be true, and the remark about the ignored result of ReadRecords loses its subject. The explanation of why the size is compared before subtracting moves along with the arithmetic. The signature of ReadDataFileContent does not change, so the caller in DataFile.cpp, which simply assigns the returned content, needs no attention. I keep passing __LINE__ from each step, so a logged stream error still names the line of the failing check, although the number itself shifts with the source.

Tests should pin the pairs of stage and failure, since those are what this restructuring could disturb. Useful cases are an empty stream, a wrong id, a file that ends inside the head, a count larger than the file can satisfy, a count of 0, and a count of 1, which reads no records and still ends as complete with failure none. A stream that goes bad partway should give stream_error rather than too_short. For the record arithmetic, a size no longer than header plus head is worth its own case, because it must give 0 available records instead of a wrapped number.

@@ -1,9 +1,9 @@
 /*
  * Parses the data file from a stream in three steps: a fixed-size header, a fixed-size head, then
  * a run of fixed-size records, each taken by ReadBlock. Each step logs what it decoded and moves
- * file.stage forward only once it succeeds, so the caller learns how far the file was sound. The
- * first failing step sets file.failure and ends the read. The file's size, not the stored count,
- * limits what is reserved for the records.
+ * file.stage forward only once it succeeds, so the caller learns how far the file was sound. A
+ * failing step returns its reason, which ReadDataFileContent stores in file.failure and which ends
+ * the read. The file's size, not the stored count, limits what is reserved for the records.
  */
 #include "config/DataFileReader.h"
 
@@ -21,37 +21,34 @@
 namespace {
 
 template <std::size_t N>
-bool ReadBlock(std::istream& in, std::array<unsigned char, N>& block, int line, DataFileContent& file)
+ReadFailure ReadBlock(std::istream& in, std::array<unsigned char, N>& block, int line)
 {
     // A read that stops early is not an error in itself; the two checks below tell a hard stream
     // fault from a file that simply ended.
     in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(N));
     if (in.bad()) {
         LogStreamError(line, in);
-        file.failure = ReadFailure::stream_error;
-        return false;
+        return ReadFailure::stream_error;
     }
     // Reached only when the stream is not bad, so a short count here means the file ran out before
     // N bytes: too_short, not stream_error.
     if (static_cast<std::size_t>(in.gcount()) < N) {
         WeftLog().Print(LOG_ERROR, L"data-file format error");
-        file.failure = ReadFailure::too_short;
-        return false;
+        return ReadFailure::too_short;
     }
-    return true;
+    return ReadFailure::none;
 }
 
-bool ReadHeader(std::istream& in, DataFileContent& file)
+ReadFailure ReadHeader(std::istream& in, DataFileContent& file)
 {
     datafile::Header header;
-    if (!ReadBlock(in, header, __LINE__, file))
-        return false;
+    if (const ReadFailure failure = ReadBlock(in, header, __LINE__); failure != ReadFailure::none)
+        return failure;
     // Version and settings are taken from the header only after its id matches, so a foreign file
     // leaves them at their defaults.
     if (!datafile::HasFileId(header)) {
         WeftLog().Print(LOG_ERROR, L"data-file id error");
-        file.failure = ReadFailure::bad_id;
-        return false;
+        return ReadFailure::bad_id;
     }
     const ModuleVersion v = datafile::DecodeVersion(header);
     WeftLog().Print(LOG_INFO, L"Version : %d.%d.%d.%d", v[0], v[1], v[2], v[3]);
@@ -62,14 +59,14 @@
     file.version = v;
     file.settings = s;
     file.stage = DataFileContent::Stage::header;
-    return true;
+    return ReadFailure::none;
 }
 
-bool ReadHead(std::istream& in, DataFileContent& file, std::int32_t& count)
+ReadFailure ReadHead(std::istream& in, DataFileContent& file, std::int32_t& count)
 {
     datafile::Head head;
-    if (!ReadBlock(in, head, __LINE__, file))
-        return false;
+    if (const ReadFailure failure = ReadBlock(in, head, __LINE__); failure != ReadFailure::none)
+        return failure;
     count = datafile::DecodeCount(head);
     WeftLog().Print(LOG_INFO, L"scene data count : %d", count);
     file.current_scene = datafile::DecodeCurrentScene(head);
@@ -77,38 +74,44 @@
                     SceneName(file.current_scene).c_str());
     WeftLog().Print(LOG_INFO, L"scene_list :");
     file.stage = DataFileContent::Stage::head;
-    return true;
+    return ReadFailure::none;
 }
 
-bool ReadRecords(std::istream& in, std::int32_t count, std::uintmax_t file_size, DataFileContent& file)
+// The number of whole records after header and head in a file of file_size bytes, clamped to 32
+// bits, since the stored count cannot ask for more.
+std::uint32_t RecordsHeld(std::uintmax_t file_size)
+{
+    // Comparing first keeps the unsigned subtraction from wrapping when the file is no longer than
+    // header plus head. Example: file_size = kHeaderSize + kHeadSize + 3 * kRecordSize + 10 gives
+    // listed = 3 * kRecordSize + 10, so the result is 3.
+    const std::uintmax_t listed = file_size > datafile::kHeaderSize + datafile::kHeadSize
+                                      ? file_size - datafile::kHeaderSize - datafile::kHeadSize
+                                      : 0;
+    return static_cast<std::uint32_t>(std::min<std::uintmax_t>(listed / datafile::kRecordSize, UINT32_MAX));
+}
+
+ReadFailure ReadRecords(std::istream& in, std::int32_t count, std::uintmax_t file_size, DataFileContent& file)
 {
     // The count includes current_scene; 0 or a negative count wraps to a
     // huge number of records, which the file then runs out of.
     const std::uint32_t records = static_cast<std::uint32_t>(count) - 1u;
-    // Comparing first keeps the unsigned subtraction from wrapping when the file is no longer than
-    // header plus head. Example: file_size = kHeaderSize + kHeadSize + 3 * kRecordSize + 10 gives
-    // listed = 3 * kRecordSize + 10, so available = 3.
-    const std::uintmax_t listed = file_size > datafile::kHeaderSize + datafile::kHeadSize
-                                      ? file_size - datafile::kHeaderSize - datafile::kHeadSize
-                                      : 0;
-    const std::uintmax_t available = listed / datafile::kRecordSize;
+    const std::uint32_t available = RecordsHeld(file_size);
     if (count < 1)
         WeftLog().Print(LOG_ERROR, L"scene data count %d is below 1 (the current scene alone counts 1) : "
                                    L"reading the %u records the file holds",
-                        static_cast<int>(count), static_cast<unsigned>(std::min<std::uintmax_t>(available, UINT32_MAX)));
+                        static_cast<int>(count), static_cast<unsigned>(available));
     else if (records > available)
         WeftLog().Print(LOG_ERROR, L"scene data count %d exceeds the %u records the file holds",
-                        static_cast<int>(count),
-                        static_cast<unsigned>(std::min<std::uintmax_t>(available, UINT32_MAX)));
+                        static_cast<int>(count), static_cast<unsigned>(available));
     // Only the smaller of the two counts is reserved. The loop may still try more records than
     // that, but it stops at the first short block. Example: count 5 means records 4 but available
     // 3, so 3 are read and the fourth fails with too_short, leaving stage at head.
-    file.scene_list.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(records, available)));
+    file.scene_list.reserve(std::min(records, available));
 
     for (std::uint32_t i = 0; i < records; ++i) {
         datafile::Record record;
-        if (!ReadBlock(in, record, __LINE__, file))
-            return false;
+        if (const ReadFailure failure = ReadBlock(in, record, __LINE__); failure != ReadFailure::none)
+            return failure;
         const SceneData& scene = file.scene_list.emplace_back(datafile::DecodeRecord(record));
         // top_order starts at -1, so it stays -1 only when no record was read.
         file.top_order = std::max(file.top_order, scene.order);
@@ -117,7 +120,7 @@
     // Only a loop that read every counted record gets here. A count of 1 reads none and is still
     // complete.
     file.stage = DataFileContent::Stage::complete;
-    return true;
+    return ReadFailure::none;
 }
 
 } // namespace
@@ -126,10 +129,11 @@
 {
     DataFileContent file;
     std::int32_t count = 0;
-    // ReadHead runs only after a sound header. ReadRecords' result is not needed, since stage and
-    // failure already record where it stopped.
-    if (ReadHeader(in, file) && ReadHead(in, file, count)) {
-        ReadRecords(in, count, file_size, file);
-    }
+    // Each step runs only after the one before it succeeded, so failure keeps the first reason.
+    file.failure = ReadHeader(in, file);
+    if (file.failure == ReadFailure::none)
+        file.failure = ReadHead(in, file, count);
+    if (file.failure == ReadFailure::none)
+        file.failure = ReadRecords(in, count, file_size, file);
     return file;
 }
